When the startup benchmark cannot do its work, it says too little. A failed start of a measured program prints its path and whatever it wrote to standard error, so a missing binary, a hang, a crash and a bad exit code can look alike. A failed temporary folder or file copy ends the benchmark with exit code 1 and no text, and a failure to create its folders or restrict the runtime folder goes unnoticed. Please have these failures name the cause and the path involved where there is one, and stop the benchmark there. Successful runs should report as before.

The condition in `runOnce` joins three different outcomes: `waitForFinished(120000)` answers false, the exit status is not `NormalExit`, or the exit code is not 0. All of them lead to one line made of the program path, a colon and the standard error of the process. That line helps only when the program itself wrote something useful before it failed. The code knows which of the conditions was met, but it throws that knowledge away.

Take a program path that does not exist. `waitForFinished` answers false, nothing was ever written to standard error, and the output is the path followed by a colon and nothing else. A program that exits with code 3 without writing anything gives the same bare line. With the new lines, the first case prints that the path could not be started, together with `process.errorString()`, and the second prints that it ended with exit code 3.

The order of the checks matters. A false result from `waitForFinished` covers both a process that never started and one that is still running after 120000 ms, so I look at `QProcess::FailedToStart` first and only then treat a false result as a hang. The exit status comes next and the exit code last, because the exit code means something only after a normal exit. A crash is therefore reported as a crash and not as an odd code.

After a timeout the process is still running when the report is written. At present the `QProcess` destructor has to deal with it on return from the function. I prefer to kill it and wait for its end before reading standard error, so that the report can include what arrived up to that point. The same branch is also entered for a program that failed to start, because `ended` is false there too, but calling `kill()` on a process that does not run has no effect. The reason is stored before the kill, so the kill cannot turn a hang into a reported crash.

The timing must not suffer from any of this. The timer still starts just before `process.start()`, and the elapsed time is still read in the final return statement after the checks. A successful run adds only an empty `QString` and a few comparisons, which are negligible beside the start of a process. The function still answers a negative value on failure, so whatever tests its result for being below zero keeps working.

The setup in `main` is the other half of the problem. An invalid `QTemporaryDir` returns 1 in silence, although the class offers `errorString()`. `copyFile` answers a plain false, so somebody whose build lacks the hub program sees exit code 1 and has to guess which file was meant. I switch from the static `QFile::copy` to a `QFile` object for the source, because only the object keeps the error text. A missing source then prints both paths and the reason that Qt gives.

The results of `mkpath` and of the `setPermissions` call for the runtime folder are ignored today. If one of them fails, the benchmark carries on, and the failure probably surfaces later as a copy error or as odd behaviour of a started program. Stopping at the step that failed is clearer, and a figure measured in a half-prepared environment is worth little anyway. `mkpath` also answers true for a folder that already exists, so the check does not reject a valid setup.

I could print the messages at each place in `main`, but the folders and the permissions are each needed more than once, and `main` would fill up with the same output statements. Two small helpers beside `copyFile`, `makeFolder` and `makeOwnerOnly`, follow the pattern that is already there: they answer a bool and the caller returns 1. The difference is that each of them now prints its own message, as `copyFile` does too. `makeOwnerOnly` also serves the copied hub program, which gets exactly the same three permission flags as the runtime folder.

All messages go through `out()`, as the existing failure line does. That function writes to standard output, and moving the errors to standard error would be a separate decision. The wording of the failure line in `runOnce` does change: the reason follows the path, and the standard error of the program starts on a line of its own. When the program wrote nothing, that second line is simply empty.

A check should cover a missing program, a program that exits with a code other than 0, and one that is ended by a signal, and expect a different reason for each. Copying a file that does not exist should print both paths and end with exit code 1. A run in which everything succeeds should print none of these messages, which also confirms that the new checks on folders and permissions do not get in the way.

@@ -43,8 +43,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        out() << program << ": " << process.readAllStandardError() << Qt::endl;
+    const bool ended = process.waitForFinished(120000);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!ended)
+        failure = QStringLiteral("did not end within 120 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        // A program that still runs is ended first, so that what it wrote until then can be read.
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        out() << program << " " << failure << Qt::endl;
+        out() << process.readAllStandardError() << Qt::endl;
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -53,7 +69,30 @@
 bool copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    out() << "cannot copy " << from << " to " << to << ": " << source.errorString() << Qt::endl;
+    return false;
+}
+
+// Creates the folder with its parents; prints the path when that fails.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    out() << "cannot create the folder " << path << Qt::endl;
+    return false;
+}
+
+// Gives the owner all rights and others none; prints the path and the reason when that fails.
+bool makeOwnerOnly(const QString& path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    out() << "cannot set the permissions of " << path << ": " << file.errorString() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -66,26 +105,27 @@
     const int repetitions = arguments.size() > 2 ? std::max(0, arguments.at(2).toInt()) : 5;
 
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        out() << "cannot create a temporary folder: " << root.errorString() << Qt::endl;
         return 1;
+    }
     // A private world for the hub: its data home holds the demo folders its configuration names.
     const QString home = root.filePath(QStringLiteral("home"));
     const QString dataHome = root.filePath(QStringLiteral("home/.local/share"));
     const QString runtime = root.filePath(QStringLiteral("run"));
-    QDir().mkpath(dataHome);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!makeFolder(dataHome) || !makeFolder(runtime) || !makeOwnerOnly(runtime))
+        return 1;
 
     const QString program = root.filePath(QStringLiteral("programm/"));
-    QDir().mkpath(program + QStringLiteral("plugins/imageformats"));
+    if (!makeFolder(program + QStringLiteral("plugins/imageformats")))
+        return 1;
     const QDir installation(QStringLiteral(FINORA_INSTALLATION_DIR));
     for (const QString& file : installation.entryList(QDir::Files)) {
         if (!copyFile(installation.filePath(file), program + file))
             return 1;
     }
     if (!copyFile(QStringLiteral(FINORA_CENTER_PROGRAM), program + QStringLiteral("FinoraCenter"))
-        || !QFile::setPermissions(
-            program + QStringLiteral("FinoraCenter"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        || !makeOwnerOnly(program + QStringLiteral("FinoraCenter"))) {
         return 1;
     }
 
